The assets check ends with a single line of totals. When it says 5 bad, nobody can tell from the summary whether those are unreadable scenes, broken prefabs or level build problems without reading back through the log. Please make the check also say where the problems are: for each top-level folder that has any, its number of files, load failures and text problems, with level build problems given separately. Files directly in the assets folder should be covered too. The totals line must keep its wording and come last, a clean run should print what it prints today, and the result must not change.

The check keeps two running counters, `failures` and `textProblems`, for the whole run. The catch of `engine::LoadError` raises the first one for a file that does not load, and the loop over `levels::CheckBuilt` raises the same counter for each level problem. The comment there even gives the example of 3 unreadable files and 2 level problems printing as 5 bad. By the time `std::printf` runs, the origin of each count is lost, so the summary cannot say more than it does.

The information is at hand while the loop runs, because each `rel` is a path relative to the assets folder with forward slashes. I take the part before the first slash as the group. Grouping by scene, prefab and other asset is the obvious alternative, but it fails exactly where it matters: when `Load` throws there is no object to inspect, so a broken file outside `scenes/` could not be assigned to a kind. The folder is known before loading starts, so a failed file gets a group as easily as a good one.

I keep a small `FolderTally` per folder in a `std::map`, which also gives the lines a fixed alphabetical order. The `report` lambda moves inside the loop and captures the tally of the current file, so its calls can stay as they are. The two global counters disappear as running state, and the totals are summed from the tallies once checking is over. Keeping both would mean raising two numbers at each place, and a forgotten one would make the breakdown disagree with the summary.

Take a run over 40 files where `scenes/menu.json` fails to load, `prefabs/card.json` has two text problems and the level check returns two problems. The present code prints only "assets check: 40 files, 3 bad, 2 text problems". If there are 12 files under `prefabs` and 5 under `scenes`, the new code first prints "  prefabs: 12 files, 0 bad, 2 text problems", then "  scenes: 5 files, 1 bad, 0 text problems", then "  level builds: 2 bad", and then the same totals line. The 3 is now explained as 1 scene and 2 level problems.

A file that lies directly in the assets folder has no slash in its `rel`. Using its own name as the group would give one line per file, so these files share the label "(top level)". With `broken.json` as the only such file and unreadable, the line is "  (top level): 1 files, 1 bad, 0 text problems". The plural is clumsy for 1, but the totals line already has the same habit and I prefer one format. Level problems get the label "level builds", which cannot be confused with a `levels` folder that has a tally of its own.

Folders without problems are skipped, and the level line appears only when its count is above zero. A clean run therefore prints just the totals line, as it does now. When there are problems, the breakdown comes before the totals, so anything that reads the last line this function prints still finds the same text there. I indent the extra lines by two spaces to mark them as details of that summary.

The returned value keeps its rule: 1 when either total is above zero, otherwise 0. `CheckAssets` keeps its signature, so the call in `game_app.cpp`, which returns this value directly, needs no change. Each failure and text problem is still logged at the moment it is found. The comment at the top of the source describes how problems are counted, so it has to mention the folders as well.

A test should capture standard output for a small assets folder with one unreadable scene and one unreadable file beside the folders. It should expect a line for `scenes`, one for "(top level)", no line for a folder whose files all pass, and the totals line last with a sum that matches. A second case with only good files should expect the totals line alone and the result 0. Level problems probably need a fixture that `levels::CheckBuilt` rejects, and I still have to check how small that can be.

@@ -2,12 +2,15 @@
  * Gathers the JSON files under the assets folder, then opens them one by one against a single
  * world: scenes through the scene builder, the rest through the asset database. Scenes, prefabs
  * and language controllers also have their texts checked. Load failures and text problems are
- * logged as they are found and counted apart, and either kind makes the result 1.
+ * logged as they are found and counted apart for each top-level folder; the folders with any are
+ * printed before the totals. Either kind makes the result 1.
  */
 #include "app/assets_check.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -18,6 +21,24 @@
 #include "level_builder.hpp"
 
 namespace app {
+
+namespace {
+
+// What the check found in the files of one top-level folder.
+struct FolderTally {
+    int files = 0;
+    int failures = 0;
+    // Texts: labels naming sections some language lacks, documents that differ from the first.
+    int textProblems = 0;
+};
+
+// "scenes/menu.json" gives "scenes"; files directly in the assets folder share one label.
+std::string TopFolder(const std::string& rel) {
+    const std::size_t slash = rel.find('/');
+    return slash == std::string::npos ? "(top level)" : rel.substr(0, slash);
+}
+
+}  // namespace
 
 int CheckAssets(const std::filesystem::path& assetsDir, const engine::Registry& registry,
                 engine::Project project) {
@@ -39,15 +60,16 @@
     // Directory order is unspecified; sorting keeps the log in the same order on every machine.
     std::sort(files.begin(), files.end());
 
-    int failures = 0;
-    // Texts: labels naming sections some language lacks, documents that differ from the first.
-    int textProblems = 0;
-    const auto report = [&](const std::vector<std::string>& problems) {
-        for (const std::string& p : problems)
-            engine::log::Error("{}", p);
-        textProblems += static_cast<int>(problems.size());
-    };
+    std::map<std::string, FolderTally> folders;
     for (const std::string& rel : files) {
+        // By folder and not by kind of asset: a file that fails to load has no kind to go by.
+        FolderTally& tally = folders[TopFolder(rel)];
+        ++tally.files;
+        const auto report = [&tally](const std::vector<std::string>& problems) {
+            for (const std::string& p : problems)
+                engine::log::Error("{}", p);
+            tally.textProblems += static_cast<int>(problems.size());
+        };
         // The try sits inside the loop, so a file that fails to load is counted and the next one
         // is still checked.
         try {
@@ -66,15 +88,26 @@
                 report(LocalisationCheck::CheckDocuments(*controller, rel));
         } catch (const engine::LoadError& e) {
             engine::log::Error("{}", e.what());
-            ++failures;
+            ++tally.failures;
         }
     }
-    // These add to the same count as the files, so 3 unreadable files and 2 level problems print
-    // as 5 bad.
+    int levelProblems = 0;
     for (const std::string& problem : levels::CheckBuilt(assetsDir)) {
         engine::log::Error("{}", problem);
-        ++failures;
+        ++levelProblems;
     }
+    // In the totals the level problems add to the same count as the files, so 3 unreadable files
+    // and 2 level problems print as 5 bad; the lines before the totals tell them apart.
+    int failures = levelProblems;
+    int textProblems = 0;
+    for (const auto& [folder, tally] : folders) {
+        failures += tally.failures;
+        textProblems += tally.textProblems;
+        if (tally.failures || tally.textProblems)
+            std::printf("  %s: %d files, %d bad, %d text problems\n", folder.c_str(), tally.files,
+                        tally.failures, tally.textProblems);
+    }
+    if (levelProblems) std::printf("  level builds: %d bad\n", levelProblems);
     std::printf("assets check: %zu files, %d bad, %d text problems\n", files.size(), failures,
                 textProblems);
     return failures || textProblems ? 1 : 0;
